The FileReplacement tests watch the target but hardly look at where the pieces are kept until Commit. A replacement that put its temporary file in the wrong folder, or turned a link into a plain file, would still pass. So would one that deleted the temporary file of a save still running. Please pin down where the pieces lie before Commit, that Discard cleans up at once, that bytes written through Descriptor() are committed, how links are treated on success and on failure, and which leftovers a Commit must spare. Existing checks stay as strict as they are.

The present checks look at a replacement mostly from the outside. In the first test, the lines after the two calls to Write confirm that the target still reads as "old", and then Commit is called. Nothing at that point asks where "new bytes" are waiting. The position of that temporary file matters, because the design depends on a rename into the target's folder.

I know from the declaration of FileReplacement that the pieces go to a temporary file in the target's folder, and that Folder() gives the folder whose file system receives them. Temporary files are named after the target and the writing process, as "<target>.raviziv-tmp-<pid>-XXXXXX". That gives me something exact to test without knowing the random suffix.

I therefore want a small helper, OwnTemporaries, which counts the entries in a TempDir that start with the target's name, the marker and this process's pid. Comparing the whole listing is not possible while a file is open, because the last six characters are random. Checking only that there are two entries would be weaker, since it would accept a temporary file with any name. A misnamed one could not be recognised as a leftover by a later save.

For the first test I add two checks before the target is read mid-write. OwnTemporaries for "a.wav" must be 1, and Folder() followed by "/a.wav" must be the same file as path. I go through SameFile instead of comparing strings, because the declaration does not say whether Folder() ends in a slash. A doubled slash does no harm in a path, so the check holds either way.

Discard has a similar gap. The present block calls file.Discard() as its last statement, so the destructor runs immediately afterwards. If Discard did nothing and the destructor did the cleaning, the later listing would still be Names {"a.wav"}. Checking the listing while the object is alive separates the two. I also add a Discard on the existing target, because the block there uses only new.wav, and the promise that the target stays as it was means most when there is a target to lose.

Descriptor() is documented as open for reading and writing, at its start. The natural use is a format whose header holds a size that is known only at the end. The new test writes "size=?;" with ::write, appends "samples" with Write, and then puts "size=7;" over the first seven bytes with ::pwrite. Reading 14 bytes back from offset 0 must give "size=7;samples", and so must the target after Commit.

That test also fixes that Write and the descriptor share one file position. If Write kept a position of its own starting at zero, "samples" would land on top of the header and the later ::pread would return fewer than 14 bytes. The class holds a descriptor and no offset, so the shared position is probably how it already works. I use ::pwrite for the header so that the test does not have to restore the position afterwards.

Links need two folders to say anything useful. If the link and its target lay in the same folder, a temporary file made beside the link would look just like one made beside the target. With one TempDir for targets and another for links, the counts have to be 1 and 0. Suppose the code created its temporary file beside the link: the final bytes could still be right, but the new lines would see 0 and 1 and fail.

The same test runs over two names. The target a.wav exists and holds "old", while new.wav does not exist, so its link dangles until Commit. The program's rule is that a link is followed even to a target that is not there yet. After Commit I read the target by its own path and call ::lstat on the link, because ::stat would follow the link and could not reveal that it had been replaced by a plain file.

Links also belong among the targets that cannot be written. The present table has a missing folder with ENOENT and a read-only file with EACCES, both named directly, and its only link leads to /dev/full. I add a link into a missing folder, a link to the read-only file, and a link to itself. The first two should report the same errors as the files they lead to, and the last should report ELOOP, which is what the program's link following promises for a loop. Rows in the existing table suit this better than a separate test, since the loop already compares Error() for a failed Open.

For the device row, the pieces go to an unnamed temporary file until Commit. I take the folder's listing before the loop and compare it again after the 100000 bytes are written and before Commit fails. Only full.wav gets that far, because every other row is expected to fail at Open. The final listing then has to name the three extra links, in sorted order, and it stays written out in full so that a mistake in the setup would show too.

The leftover test has the opposite weakness: it proves that something is removed but not that anything is spared. Its folder holds a single leftover with pid 4194304, and the expected result is Names {"a.wav"}. A Commit that deleted every name containing the marker would satisfy that.

I add two more files there. One carries a.wav's name and this process's own pid, so it stands for a save that is still running. The other carries b.wav's name and the impossible pid, so it is a genuine leftover of a different target. If the pid were 5120, the folder after Commit must hold a.wav, a.wav.raviziv-tmp-5120-Ab12Cd and b.wav.raviziv-tmp-4194304-Ab12Cd, in that order. A Commit that removed too much would leave a shorter list and fail. The pid comes from ::getpid() because the test process is the one process certain to be alive.

None of this needs a new header, since unistd.h and sys/stat.h already supply the system calls. The remaining change is the opening comment, which should mention Descriptor and the handling of links. One thing I leave out is the permissions of a newly created target, because the declarations do not promise a mode for it and a check would only fix a guess.

@@ -2,8 +2,10 @@
  * Checks FileReplacement, which collects a file's new bytes through Open and Write and swaps them
  * in only at Commit. Until Commit the old file reads as before. A replacement dropped without
  * Commit, or cancelled with Discard, leaves neither the target nor any temporary file. Error()
- * reports the errno of a failed Open or Commit. The file also covers SameFile, which compares
- * device and inode, and AvailableBytes, which gives the free space under a folder.
+ * reports the errno of a failed Open or Commit. Bytes may also go in through Descriptor. A link is
+ * followed to the file it ends at, and the temporary file lies in that file's folder. The file also
+ * covers SameFile, which compares device and inode, and AvailableBytes, which gives the free space
+ * under a folder.
  */
 #include "core/text/FileReplacement.h"
 
@@ -22,6 +24,19 @@
 {
 using Names = std::vector<std::string>;
 
+// How many temporary files this process has in the folder for saves of the target.
+std::size_t OwnTemporaries(const TempDir& dir, const std::string& target)
+{
+    const std::string prefix = target + ".raviziv-tmp-" + std::to_string(::getpid()) + "-";
+    std::size_t count = 0;
+    for (const std::string& name : dir.Entries()) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(FileReplacement, TheOldFileStaysUntilCommit)
 {
     TempDir dir;
@@ -35,6 +50,9 @@
         ASSERT_TRUE(file.Open(path));
         ASSERT_TRUE(file.Write("new "));
         ASSERT_TRUE(file.Write("bytes"));
+        // The pieces lie in one temporary file beside the target, in the folder Folder() gives.
+        EXPECT_EQ(OwnTemporaries(dir, "a.wav"), 1u);
+        EXPECT_TRUE(SameFile(file.Folder() + "/a.wav", path));
         // Mid-write, the target still holds the old bytes.
         EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("old"));
         ASSERT_TRUE(file.Commit());
@@ -56,10 +74,67 @@
         // A target that did not exist is never created when the replacement is discarded.
         ASSERT_TRUE(file.Open(dir.File("new.wav")));
         ASSERT_TRUE(file.Write("half"));
+        EXPECT_EQ(OwnTemporaries(dir, "new.wav"), 1u);
         file.Discard();
+        // Discard cleans up at once, not only when the object goes away.
+        EXPECT_EQ(dir.Entries(), Names {"a.wav"});
+    }
+    {
+        FileReplacement file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write("half"));
+        file.Discard();
+        EXPECT_EQ(dir.Entries(), Names {"a.wav"});
     }
     EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("new bytes"));
     EXPECT_EQ(dir.Entries(), Names {"a.wav"});
+}
+
+TEST(FileReplacement, BytesPutThroughTheDescriptorAreCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.wav");
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(path));
+    const int fd = file.Descriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    // A header whose size is known only once the rest is written, so it is filled in afterwards.
+    ASSERT_EQ(::write(fd, "size=?;", 7), 7);
+    ASSERT_TRUE(file.Write("samples"));
+    ASSERT_EQ(::pwrite(fd, "size=7;", 7, 0), 7);
+    char back[14] = {};
+    ASSERT_EQ(::pread(fd, back, sizeof(back), 0), 14);
+    EXPECT_EQ(std::string(back, sizeof(back)), "size=7;samples");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("size=7;samples"));
+    EXPECT_EQ(dir.Entries(), Names {"a.wav"});
+}
+
+TEST(FileReplacement, ALinkIsFollowedAndStaysALink)
+{
+    // Two folders, so that a temporary file beside the link differs from one beside the target.
+    TempDir dir;
+    TempDir links;
+    ASSERT_TRUE(WriteFileAtomic(dir.File("a.wav"), "old"));
+    // new.wav does not exist yet: its link dangles until Commit.
+    for (const char* name : {"a.wav", "new.wav"}) {
+        const std::string target = dir.File(name);
+        const std::string link = links.File(name);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << name;
+        FileReplacement file;
+        ASSERT_TRUE(file.Open(link)) << name;
+        ASSERT_TRUE(file.Write("new bytes")) << name;
+        EXPECT_EQ(OwnTemporaries(dir, name), 1u) << name;
+        EXPECT_EQ(OwnTemporaries(links, name), 0u) << name;
+        ASSERT_TRUE(file.Commit()) << name;
+        EXPECT_EQ(ReadFileBytes(target), std::optional<std::string>("new bytes")) << name;
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+    }
+    EXPECT_EQ(dir.Entries(), (Names {"a.wav", "new.wav"}));
+    EXPECT_EQ(links.Entries(), (Names {"a.wav", "new.wav"}));
 }
 
 TEST(FileReplacement, TargetsThatCannotBeWrittenSayWhy)
@@ -69,6 +144,10 @@
     ASSERT_EQ(::symlink("/dev/full", dir.File("full.wav").c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(dir.File("kept.wav"), "old"));
     ASSERT_EQ(::chmod(dir.File("kept.wav").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("none/x.wav", dir.File("lost.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("kept.wav", dir.File("guarded.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.wav", dir.File("loop.wav").c_str()), 0);
+    const Names before = dir.Entries();
     struct Case
     {
         const char* name;
@@ -81,6 +160,10 @@
         {"a missing folder", dir.File("none/x.wav"), ENOENT, 0},
         // Left alone even for root, as the user protected it.
         {"a read-only file", dir.File("kept.wav"), EACCES, 0},
+        // A link fails as the file it ends at does, and a loop ends at none.
+        {"a link into a missing folder", dir.File("lost.wav"), ENOENT, 0},
+        {"a link to a read-only file", dir.File("guarded.wav"), EACCES, 0},
+        {"a link to itself", dir.File("loop.wav"), ELOOP, 0},
         // A device is written at Commit, from a temporary file elsewhere.
         {"a full device", dir.File("full.wav"), 0, ENOSPC},
     };
@@ -95,11 +178,14 @@
         // 100000 bytes are far more than a small buffer holds, so the data is really written out
         // before Commit, and Write still succeeds for the device case.
         ASSERT_TRUE(file.Write(std::string(100000, 'x'))) << c.name;
+        // The pieces for a device wait in an unnamed file, so the folder shows nothing of them.
+        EXPECT_EQ(dir.Entries(), before) << c.name;
         EXPECT_FALSE(file.Commit()) << c.name;
         EXPECT_EQ(file.Error(), c.commitError) << c.name;
     }
     // No temporary file is left by any case, and the read-only file keeps its content.
-    EXPECT_EQ(dir.Entries(), (Names {"folder.wav", "full.wav", "kept.wav"}));
+    EXPECT_EQ(dir.Entries(), (Names {"folder.wav", "full.wav", "guarded.wav", "kept.wav", "loop.wav",
+                                     "lost.wav"}));
     EXPECT_EQ(ReadFileBytes(dir.File("kept.wav")), std::optional<std::string>("old"));
 }
 
@@ -109,13 +195,18 @@
     // No process has the highest pid the kernel can give out.
     const std::string leftover = "a.wav.raviziv-tmp-4194304-Ab12Cd";
     ASSERT_TRUE(WriteFileAtomic(dir.File(leftover), "half of an earlier export"));
+    // To be spared: a save of a.wav whose process still runs (this one), and b.wav's leftover.
+    const std::string running = "a.wav.raviziv-tmp-" + std::to_string(::getpid()) + "-Ab12Cd";
+    const std::string other = "b.wav.raviziv-tmp-4194304-Ab12Cd";
+    ASSERT_TRUE(WriteFileAtomic(dir.File(running), "half of a running export"));
+    ASSERT_TRUE(WriteFileAtomic(dir.File(other), "half of another file"));
     FileReplacement file;
     ASSERT_TRUE(file.Open(dir.File("a.wav")));
     ASSERT_TRUE(file.Write("whole"));
     ASSERT_TRUE(file.Commit());
     // Committing a.wav also removed the leftover named after it, because that name carries a pid
-    // no process can have.
-    EXPECT_EQ(dir.Entries(), Names {"a.wav"});
+    // no process can have. The running save and the other file's leftover are still there.
+    EXPECT_EQ(dir.Entries(), (Names {"a.wav", running, other}));
 }
 
 TEST(FileReplacement, SameFileByDeviceAndInode)
